When a write to the log file fails, for example because the disk is full, the log carries on as if nothing had happened. A half-written line runs into the next one, missing lines leave no trace, and bytes that never arrived still count towards the size limit, so the log can be cut early. The file should stay readable and honest: the next line starts on a line of its own, a note says how many lines were lost or cut short and why, at the latest on closing if writing works by then, and only bytes that arrived count. Unless quiet, the terminal should mention the failure once per opened file.

WriteFd loops over partial writes and retries on EINTR, but on any other error it simply returns. Its return type is void, so WriteToFile cannot learn that anything went wrong. The comment above it says that the log has nowhere to report such errors. That is not quite true, because the log file itself may accept bytes again later, and stderr is usually still there.

Three separate faults follow from that silence. The first is a torn line: if write takes part of a line and then fails, the file ends in the middle of that line, and the next successful write continues right behind it. The second is an invisible hole: lines that were dropped completely leave no mark, so a reader takes the file for a full record. The third is the counter, because WriteToFile adds line.size() to fileBytes whether or not those bytes arrived.

A small example shows the first fault. The stamp takes 11 bytes, so the text "checkpoint 3 reached" makes a line of 32 bytes with its newline. Suppose write takes 15 of them and then reports ENOSPC. The file now ends with the stamp and "chec". If space returns and "lap done" is logged, its 20 bytes land directly behind "chec", and two lines become one garbled line. The counter stands at 52, while the file has received 35 bytes.

The counter fault can be worse than the garbling. Take a limit of 1000 and a disk that refuses 40 lines of 25 bytes each. The present code counts 1000 bytes although the file is empty. The next line of 25 bytes would reach 1025, so the cut note goes out and fileCut stops everything after it. If space has returned by then, the file holds nothing but a claim that it reached its limit of 1000 bytes, which is false.

WriteFd therefore has to report what it achieved. I let it return the number of bytes written, with errno explaining a shortfall. A write that returns 0 for a non-empty request sets no error by itself, so I set EIO in that case, and the later message then always has a reason to print. The EINTR retry and the loop over partial writes keep their meaning.

The bookkeeping about the file grows from four fields to eight, and it belongs together, so I move it into a LogFile struct inside LogState. The new facts are whether the last line is torn, how many lines are lost or incomplete since the last note, the first error behind that gap, and whether the terminal has already been told. OpenFile can then start from a fresh LogFile, and no leftover from an earlier file can leak into the next one.

PutLine becomes the one path to the descriptor. It puts a newline in front when the file ends in a torn line, adds only the bytes that arrived, and decides about torn by looking at the last byte that went out. That rule also covers the awkward cases. If only the repairing newline gets through, the file is no longer torn, and if nothing gets through, the flag keeps its value. A text with inner newlines that breaks exactly at one of them is not torn either.

CloseGap writes the note about the missing lines and resets the count and the error once the note is out whole. If the note itself fails, the gap stays open and the current line joins the count. If the note succeeds but the line behind it fails, a new gap of one line starts with its own error. The count stays right in both orders, and no line is counted twice.

With these rules the first example ends differently. After the failure, bytes is 15, torn is true and lost is 1. The next line first produces a newline, then "[log gap: 1 line(s) lost or cut short (No space left on device)]", then the stamped "lap done". The note takes 65 bytes with its newline, so bytes ends at 15 + 1 + 65 + 20 = 101, which is what the file received. In the second example bytes is still 0 after the 40 refused lines, so the next line fits easily behind a note that names 40.

The size limit needs some care, because the repairing newline and the gap note now take room as well. I include them in the comparison, so a normal line is written only if everything that goes with it fits. When no gap is open and nothing is torn, the check is the same as before: a line that lands exactly on the limit is written, and one byte more triggers the cut. If it does not fit, an open gap note still goes out before the cut note, and both may pass the limit, as the cut note already may today.

One consequence concerns the cut note. Today fileCut becomes true even if that note never reached the file. I set cut only when the note is out whole, and otherwise the line counts as lost and the next line tries again. A shorter line may then still fit and be written after the failed attempt, but the gap note in front of it says that something is missing, so the file does not mislead anyone.

The failure should also reach a person while the program runs. Code that holds the mutex must not log, so calling Log::Problem from here would deadlock, and I write to stderr directly. It happens once per opened file, since a full disk would otherwise produce a message for each line. It respects quiet, because SetQuiet promises to silence the terminal altogether. I do not push the message into the captures, since tests count their lines and a disk problem is not a line that anyone logged.

I considered keeping the lost lines in memory and writing them later. That would need its own bound, would grow exactly when the machine is short of resources, and would still lose lines beyond the bound. Closing the file at the first error is simpler, but it gives up everything after a brief shortage. Counting and carrying on costs little and keeps the file useful. CloseFile makes one last attempt at the note, because a program that ends soon after the failure may log nothing more; if that attempt fails too, the file stays as it is.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write takes a part and then fails with EFBIG, and then raise the soft limit again. It should pin down that the torn piece ends with a newline, that the note carries the right count, and that the next line stands alone. A second case should close the file straight after the limit is raised and expect the note at the end. A third should lose more bytes than maxBytes and check that the next line is written without a cut note.

@@ -4,6 +4,8 @@
  * holds one mutex while it serves the three places in turn; the once-only variants first pass
  * their key through FirstTime. File, switches, captures and seen keys share a single LogState
  * guarded by that mutex. The mutex is not recursive, so code that holds it must not log.
+ * When the file refuses bytes, the lines concerned are counted, and a note about them goes into
+ * the file as soon as it takes bytes again.
  */
 #include "platform/core/log.h"
 
@@ -23,20 +25,35 @@
 
 constexpr std::string_view kErrorPrefix = "[error] ";
 constexpr std::string_view kCutText = "[log cut: it reached its limit of {n} bytes]";
+constexpr std::string_view kGapText = "[log gap: {n} line(s) lost or cut short ({why})]";
 constexpr char kHex[] = "0123456789abcdef";
 
-// The mutex guards the other fields. fileFd is -1 while no file is open, and start is the zero
-// point of the file's time stamps, taken when the state is first used.
+// The open log file; fd is -1 while there is none.
+struct LogFile {
+    int fd = -1;
+    size_t limit = 0;
+    // Bytes that really reached the file.
+    size_t bytes = 0;
+    // The cut note is out, and nothing follows it.
+    bool cut = false;
+    // The file ends in the middle of a line, because a write failed there.
+    bool torn = false;
+    // Lines missing or incomplete since the last gap note, and the first errno behind them.
+    size_t lost = 0;
+    int error = 0;
+    // The terminal has been told that writing fails.
+    bool failureShown = false;
+};
+
+// The mutex guards the other fields. start is the zero point of the file's time stamps, taken when
+// the state is first used.
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::set<std::string, std::less<>> onceKeys;
     bool quiet = false;
     bool verbose = false;
-    int fileFd = -1;
-    size_t fileBytes = 0;
-    size_t fileLimit = 0;
-    bool fileCut = false;
+    LogFile file;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -48,20 +65,60 @@
 }
 
 // write may take only part of the bytes, so the loop goes on with the rest, and it retries when a
-// signal interrupts. Other errors drop the remainder silently, since the log has nowhere to report
-// them.
-void WriteFd(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// signal interrupts. Returns how many bytes went out; if that is not all, errno says why.
+size_t WriteFd(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+        // A write of nothing sets no error of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+std::string Filled(std::string_view text, std::string_view mark, const std::string& value) {
+    std::string out(text);
+    out.replace(out.find(mark), mark.size(), value);
+    return out;
+}
+
+// The note about the lines lost so far, or an empty string if there are none.
+std::string GapNote(const LogFile& f) {
+    if (f.lost == 0) return {};
+    const std::string counted = Filled(kGapText, "{n}", std::to_string(f.lost));
+    return Filled(counted, "{why}", std::strerror(f.error)) + "\n";
+}
+
+// Writes `line`, which ends in a newline, and first ends a torn line before it. Returns whether
+// all of it went out.
+bool PutLine(LogFile& f, std::string_view line) {
+    std::string bytes(f.torn ? "\n" : "");
+    bytes += line;
+    const size_t done = WriteFd(f.fd, bytes);
+    const int error = errno;
+    f.bytes += done;
+    if (done > 0) f.torn = bytes[done - 1] != '\n';
+    if (done == bytes.size()) return true;
+    if (f.error == 0) f.error = error;
+    return false;
+}
+
+// Writes the note about lost lines, if any are lost. When that fails too, the gap stays open.
+bool CloseGap(LogFile& f) {
+    if (f.lost == 0) return true;
+    if (!PutLine(f, GapNote(f))) return false;
+    f.lost = 0;
+    f.error = 0;
+    return true;
 }
 
 // The caller must hold the state's mutex.
 void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
-    if (s.fileFd < 0 || s.fileCut) return;
+    LogFile& f = s.file;
+    if (f.fd < 0 || f.cut) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
     char stamp[32];
@@ -70,18 +127,24 @@
     if (level == LogLevel::Error) line += kErrorPrefix;
     line += text;
     line += '\n';
-    // A line is written whole or not at all. With a limit of 100 and 80 bytes used, a 30-byte line
-    // would reach 110, so the note goes out instead and fileCut stops later lines, even shorter
-    // ones. The note itself is not counted and may take the file past the limit.
-    if (s.fileBytes + line.size() > s.fileLimit) {
-        std::string cut(kCutText);
-        cut.replace(cut.find("{n}"), 3, std::to_string(s.fileLimit));
-        WriteFd(s.fileFd, cut + "\n");
-        s.fileCut = true;
+    // The limit never splits a line. With a limit of 100 and 80 bytes used, a 30-byte line would
+    // reach 110, so the cut note goes out instead, and once it is out, cut stops later lines, even
+    // shorter ones. What has to go before the line counts as well. The cut note, and a gap note
+    // right before it, may take the file past the limit.
+    const size_t needed = (f.torn ? 1 : 0) + GapNote(f).size() + line.size();
+    const bool fits = f.bytes + needed <= f.limit;
+    if (!fits) line = Filled(kCutText, "{n}", std::to_string(f.limit)) + "\n";
+    if (CloseGap(f) && PutLine(f, line)) {
+        f.cut = !fits;
         return;
     }
-    WriteFd(s.fileFd, line);
-    s.fileBytes += line.size();
+    ++f.lost;
+    // Straight to the terminal, because the mutex is held. Once per file, since a full disk would
+    // otherwise bring a message for every line.
+    if (s.quiet || f.failureShown) return;
+    f.failureShown = true;
+    std::fprintf(stderr, "%sthe log file cannot be written (%s), lines will be missing\n",
+                 kErrorPrefix.data(), std::strerror(f.error));
 }
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -235,19 +298,22 @@
     if (fd < 0) return "could not open " + file.string() + " (" + std::strerror(errno) + ")";
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.fileFd = fd;
-    s.fileBytes = 0;
-    s.fileLimit = maxBytes;
-    s.fileCut = false;
+    s.file = LogFile{};
+    s.file.fd = fd;
+    s.file.limit = maxBytes;
     return {};
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.fileFd >= 0) ::close(s.fileFd);
+    if (s.file.fd >= 0) {
+        // The last chance to say that lines are missing; if it fails, the file stays as it is.
+        CloseGap(s.file);
+        ::close(s.file.fd);
+    }
     // Makes a second call harmless and tells WriteToFile that there is no file.
-    s.fileFd = -1;
+    s.file.fd = -1;
 }
 
 // The state stores this object's address, which is why captures cannot be copied and the
